rkt-par takes a motor by name with `--motor`, but has no option that shows what a motor file holds. It also wants the complete airframe before it opens the file. Choosing a motor from a larger file therefore means reading the raw text.

Please add `--list`. With only `--motor-file` it should print an aligned table of the file's motors, in file order, with sizes, delays, masses, impulse, class, average thrust and burn time. `--motor NAME` narrows the table to that designation, and `--output` and `--force` work as usual. Airframe options are ignored, and `--help` explains it.

`runRktPar` has one real job today: it turns one motor and one airframe into a parameter file. After the check for `--motor-file` it calls `airframeFigures` and returns a usage error when that fails, and only then does it call `readMotorFile`. Someone who only wants to know which motors a file holds must therefore supply a diameter, a dry mass and a drag coefficient first, and even then gets a parameter file rather than an overview.

All the figures worth showing are already there. A `Motor` record carries designation, maker, diameter, length, delays, both masses and its line in the file, and `motor.h` derives `totalImpulse`, `impulseClass`, `averageThrust` and `burnTime` from the thrust curve. What is missing is an option that asks for them and a function that lays them out, so the whole feature fits into the command-line code.

I call the option `--list`. The name matters because `getopt_long` accepts abbreviations. A name starting with "m" would join `--motor-file` and `--motor` in the message for an ambiguous `--m`, and could make abbreviations that work today ambiguous. None of the options in the help text starts with "l", so `--list` changes the meaning of no command line that is accepted now.

The new code goes at the end of `ParOptionCode`, which makes it 0x207 and leaves the existing codes where they are. `slotOf` subtracts 0x200, so it gets slot 7. `parOptionCount` is computed from the table and grows to eight by itself, and that also sizes the arrays in `CommandLine`. The comment that speaks of seven rows and slots 0 to 6 becomes false, so it has to change. The same holds for the comment that names the options for which `optarg` is null, because `--list` takes no value either.

The airframe check is skipped when `--list` is given. I considered refusing airframe options together with `--list`, but adding `--list` to a complete command line, to check which motor it would take, is a natural thing to do, and a refusal would only get in the way. The help says that these options are ignored. The parsing loop still passes them to `takeAirframeOption`, so an airframe option given twice or with an empty value remains an error. Only the check of the combination and of the numbers falls away.

For the motors themselves I place the list after the selection of `motor` and before the drag table is read. An unknown `--motor` name then fails the same way with and without `--list`, and a `--drag` file is not opened for a list. When `--motor` is given, the table shows every motor whose designation equals that of the motor found, not just the first one. `findMotor` returns the first match, so two motors of one designation from different makers are exactly the case where the user needs to see both. In either form the first row is the motor that rkt-par would take, and the help can say so.

The table is described by an array of `ListColumn`, each with a heading, an alignment and a function that makes the cell. The alternative is one long `printf` format with fixed widths, but designations and delay lists vary in length, and fixed widths would either waste space or break the alignment. With the columns as data, the width is the widest cell, and a heading cannot drift away from its value.

Text from the motor file must not reach a terminal raw, as `tool.h` requires for every designation and maker. `printError` applies `terminalText` to messages, but `writeStandardOutput` does not promise that, so the cells for designation, maker and delays call it themselves. The result is valid UTF-8, which lets `textColumns` count the bytes that are not continuation bytes. A maker with an accented letter therefore does not shift the rest of its row. Double-width characters would still be off by a column, which I accept. An empty maker or delay field is shown as "-", so that a row keeps a visible entry in each column.

One very long designation should not push every other row far to the right, because each row is padded to the widest cell. I therefore limit the width used for padding to 24 columns. A 40-character designation is still printed in full and only moves the rest of its own row. Values taken from the file, such as the masses and the burn time, go through `formatNumber` and appear in the shortest form that reads back to the same double. Impulse and average thrust are computed, so they are rounded to five significant digits, which also keeps extreme values short.

The output needs some care. The end of `runRktPar` decides between standard output and `--output`, with the `EIO` fallback for a failed write whose `errno` is 0. A list needs precisely the same decision, and a second copy would be easy to let diverge. I move it into `writeResult`, which prints the message and returns the status, and both results pass through it. The conditions, the messages and the statuses stay the same for the parameter file. It also follows that `--list --output FILE` refuses an existing file unless `--force` is given.

Take a file whose first motor has the header `C6 18 70 3-5-7 0.0108 0.0241 XX` and the points 0.5 s at 12 N, 1 s at 6 N and 1.5 s at 0 N. Under the present code, `rkt-par --motor-file two.eng --list` ends with the usage error for an unknown option and status 2. Without `--list`, the same command fails in `airframeFigures`, also with status 2, before the file is read.

With the new code the command prints the headings and a row for this motor. `thrustRows` puts 0 0 in front of the points, so the trapezoids give 3, 4.5 and 1.5, which makes 9 N s in total. The row shows class C, since 9 lies above 5 and not above 10, then 18, 70, 3-5-7, 0.0108, 0.0241, an impulse of 9, an average thrust of 6, a burn time of 1.5 and the line of the header. If the second motor is a `K475`, the heading "motor" is still the widest cell in that column, so `C6` gets three blanks of padding before the two that separate the columns.

The tests should pin down that `--list` succeeds with nothing but `--motor-file`, that the rows follow the file's order, and that `--motor` keeps all motors of one designation and still fails with status 2 for an unknown one. They should also check that a control byte in a designation comes out as its `\xNN` form, that a nonsensical `--dry-mass` value does not stop a list, and that `--output` without `--force` leaves an existing file alone. `--list` without `--motor-file` must remain the usage error it already is for any other run.

Ordinary runs should be unaffected. `main` and the hostile-input test only call `runRktPar` with an argument vector and use its status, and the signature does not change. Without `--list`, the airframe check, the selection of the motor and the drag file come in the same order as before. The visible differences are the new option and the longer `--help` text, so a check that compares the complete help text would have to follow, if there is one.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,17 @@
 const char* const helpText =
     "Usage: rkt-par --motor-file FILE (--diameter MM | --area M2) --dry-mass KG\n"
     "               (--cd CD | --drag FILE) [OPTION]...\n"
+    "       rkt-par --motor-file FILE --list [--motor NAME] [OPTION]...\n"
     "Writes rkt.par, the parameter file of rkt, from a motor file (RASP .eng or\n"
-    "RockSim .rse) and a few figures of the rocket.\n"
+    "RockSim .rse) and a few figures of the rocket; or lists the motors of the file.\n"
     "\n"
     "  --motor-file FILE   the motor file (required), either format, told apart\n"
     "                      by its content\n"
     "  --eng FILE          the same as --motor-file\n"
     "  --motor NAME        the motor of that designation (default: the first)\n"
+    "  --list              list the motors of the file instead of writing rkt.par,\n"
+    "                      with --motor only those of that designation; the\n"
+    "                      figures of the rocket are not needed and are ignored\n"
     "  --diameter MM       body diameter in mm; reference area = pi d^2 / 4\n"
     "  --area M2           reference area in m^2, instead of --diameter\n"
     "  --dry-mass KG       the rocket without its motor, in kg (required);\n"
@@ -43,6 +48,11 @@
     "masses are in grams; the remaining mass m of each point is checked but not\n"
     "used: rkt burns the propellant linearly over the burn time.\n"
     "\n"
+    "--list prints a line of headings, then one row per motor in the order of the\n"
+    "file; the first row is the motor that rkt-par would take. \"N s\" is the total\n"
+    "impulse, \"avg N\" the average thrust and \"line\" the line of the file where\n"
+    "the motor starts.\n"
+    "\n"
     "Example, from a motor file to charts:\n"
     "  rkt-par --motor-file examples/example-motor.eng --diameter 24 \\\n"
     "          --dry-mass 0.05 --cd 0.6 --output rkt.par\n"
@@ -51,7 +61,16 @@
     "Exit status: 0 on success, 2 on any error; on error nothing is written.\n";
 
 // rkt-par's own options; the airframe options come from tool/tool.h.
-enum ParOptionCode { optMotorFile = 0x200, optEng, optMotor, optOutput, optForce, optHelp, optVersion };
+enum ParOptionCode {
+    optMotorFile = 0x200,
+    optEng,
+    optMotor,
+    optOutput,
+    optForce,
+    optHelp,
+    optVersion,
+    optList
+};
 
 // slotOf turns a code into an index by subtracting 0x200, so the order of these rows does not
 // matter, but each code of ParOptionCode needs its row. The table has no end row and has to be
@@ -60,13 +79,14 @@
     {"motor-file", required_argument, nullptr, optMotorFile},
     {"eng", required_argument, nullptr, optEng},
     {"motor", required_argument, nullptr, optMotor},
+    {"list", no_argument, nullptr, optList},
     {"output", required_argument, nullptr, optOutput},
     {"force", no_argument, nullptr, optForce},
     {"help", no_argument, nullptr, optHelp},
     {"version", no_argument, nullptr, optVersion},
 };
-// Seven rows, which also sizes the arrays of CommandLine: the codes 0x200 to 0x206 map to slots 0
-// to 6.
+// Eight rows, which also sizes the arrays of CommandLine: the codes 0x200 to 0x207 map to slots 0
+// to 7.
 constexpr int parOptionCount = sizeof parOptions / sizeof parOptions[0];
 
 // What the options said. --eng and --motor-file share one slot.
@@ -83,6 +103,92 @@
 // Valid for the codes of ParOptionCode only. optEng (0x201) gives 0, the slot of optMotorFile,
 // while optMotor (0x202) gives 2.
 int slotOf(int code) { return code == optEng ? optMotorFile - 0x200 : code - 0x200; }
+
+// ---- --list ----
+
+// A text of the motor file as a cell: safe for a terminal, "-" when the file gives none.
+std::string textCell(const std::string& text) { return text.empty() ? "-" : terminalText(text); }
+
+// A derived figure, rounded to five digits; short whatever its size.
+std::string roundedCell(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", value);
+    return text;
+}
+
+struct ListColumn {
+    const char* heading;
+    bool leftAligned;
+    std::string (*cell)(const Motor& m);
+};
+
+// The last column is right-aligned, so that no row ends in blanks.
+const ListColumn listColumns[] = {
+    {"motor", true, [](const Motor& m) { return textCell(m.designation); }},
+    {"maker", true, [](const Motor& m) { return textCell(m.maker); }},
+    {"class", true, [](const Motor& m) { return impulseClass(totalImpulse(m)); }},
+    {"dia mm", false, [](const Motor& m) { return formatNumber(m.diameter); }},
+    {"len mm", false, [](const Motor& m) { return formatNumber(m.length); }},
+    {"delays", true, [](const Motor& m) { return textCell(m.delays); }},
+    {"prop kg", false, [](const Motor& m) { return formatNumber(m.propellantMass); }},
+    {"total kg", false, [](const Motor& m) { return formatNumber(m.totalMass); }},
+    {"N s", false, [](const Motor& m) { return roundedCell(totalImpulse(m)); }},
+    {"avg N", false, [](const Motor& m) { return roundedCell(averageThrust(m)); }},
+    {"burn s", false, [](const Motor& m) { return formatNumber(burnTime(m)); }},
+    {"line", false, [](const Motor& m) { return std::to_string(m.line); }},
+};
+
+// Cells are padded to this width at most; a longer one moves the rest of its own row only.
+constexpr std::size_t listPaddingLimit = 24;
+
+// The characters of valid UTF-8: every byte that does not continue one.
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (unsigned char byte : text) columns += (byte & 0xC0) != 0x80;
+    return columns;
+}
+
+// The table of --list: the headings, then a row for each motor.
+std::string formatMotorList(const std::vector<const Motor*>& motors) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (const ListColumn& column : listColumns) rows[0].push_back(column.heading);
+    for (const Motor* motor : motors) {
+        rows.emplace_back();
+        for (const ListColumn& column : listColumns) rows.back().push_back(column.cell(*motor));
+    }
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], std::min(textColumns(row[i]), listPaddingLimit));
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::size_t columns = textColumns(row[i]);
+            std::string padding(columns < widths[i] ? widths[i] - columns : 0, ' ');
+            if (i > 0) text += "  ";
+            text += listColumns[i].leftAligned ? row[i] + padding : padding + row[i];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes `content` to the --output file, or to standard output without one. Prints the message of
+// a failure and returns the exit status.
+int writeResult(const CommandLine& line, const std::string& content) {
+    if (!line.given[slotOf(optOutput)]) {
+        if (writeStandardOutput(content)) return 0;
+        // errno can still be 0 after a failed write; EIO keeps the message from reporting success.
+        printError(std::string("standard output: ") + std::strerror(errno ? errno : EIO));
+        return 2;
+    }
+    std::string error;
+    if (!writeOutputFile(line.values[slotOf(optOutput)], content, line.given[slotOf(optForce)], error)) {
+        printError(error);
+        return 2;
+    }
+    return 0;
+}
 
 
 // Fills `line`; on a malformed command line puts the message into `error`.
@@ -122,7 +228,7 @@
         }
         line.given[slot] = true;
         if (slot == slotOf(optMotorFile)) line.motorFileName = name;
-        // Null for --force, --help and --version. An empty value, as in --output=, is an error and
+        // Null for --list, --force, --help and --version. An empty value, as in --output=, is an error and
         // not a default.
         if (optarg) {
             line.values[slot] = optarg;
@@ -144,7 +250,8 @@
 }  // namespace
 
 // Checks the options, then reads the motor file and the drag table, and only then builds the text
-// and writes it, so bad input ends the run before any output starts.
+// and writes it, so bad input ends the run before any output starts. With --list the motor file is
+// all that is read, and the text is the table of its motors.
 int runRktPar(int argc, char** argv) {
     startProgram("rkt-par", 2);
     CommandLine line;
@@ -167,7 +274,8 @@
 
     if (!given(optMotorFile)) return usageError("--motor-file FILE is required");
     Airframe figures{};
-    if (!airframeFigures(line.airframe, figures, error)) return usageError(error);
+    // A list is about the motor file alone: the airframe is neither required nor checked.
+    if (!given(optList) && !airframeFigures(line.airframe, figures, error)) return usageError(error);
 
     std::vector<Motor> motors;
     const std::string& motorPath = value(optMotorFile);
@@ -188,6 +296,13 @@
             return 2;
         }
     }
+    if (given(optList)) {
+        // Several motors may share a designation; --motor lists them all, the one it takes first.
+        std::vector<const Motor*> listed;
+        for (const Motor& m : motors)
+            if (!given(optMotor) || m.designation == motor->designation) listed.push_back(&m);
+        return writeResult(line, formatMotorList(listed));
+    }
     // An empty dragSource means there is no table to read; formatParameterFile then labels the
     // single --cd row.
     if (!figures.dragSource.empty() && !readDragFile(figures.dragSource, figures.drag, error)) {
@@ -195,19 +310,5 @@
         return 2;
     }
 
-    std::string content = formatParameterFile(*motor, motorPath, figures);
-    if (!given(optOutput)) {
-        if (!writeStandardOutput(content)) {
-            // errno can still be 0 after a failed write; EIO keeps the message from reporting
-            // success.
-            printError(std::string("standard output: ") + std::strerror(errno ? errno : EIO));
-            return 2;
-        }
-        return 0;
-    }
-    if (!writeOutputFile(value(optOutput), content, given(optForce), error)) {
-        printError(error);
-        return 2;
-    }
-    return 0;
-}
+    return writeResult(line, formatParameterFile(*motor, motorPath, figures));
+}
